The table-format tests barely pin how a table key is worded in a validator error. The odd-key case covers only `true`, and there are no checks on what `key_text` returns for a given key. A fraction cut down to an integer, or a lost type name, could pass unnoticed, and a script author would then be sent to the wrong entry. Please cover the wording of string, integer, fractional, boolean, table and function keys directly. Also add validator errors that name an integer, negative, spaced, table or nested boolean key. The validator itself stays as it is.

The validator reports a bad entry by a path, and the last part of that path is the key of the entry. The script author finds the mistake from that text, so the wording of the key matters as much as the verdict. The present group cases show three forms of it: the string key `other`, the boolean key `true` and the bare integer keys in `table->triggers.1` and `table->flags.2`. The second gives `table.boolean, has invalid type`, which looks odd enough that someone may well tidy it by accident.

The header behind this test declares `key_text` and states its contract. A string stands for itself, an integer gives its decimal text, and any other key gives its type name, a comma and the value's text. The third rule has two distinct outcomes. A fractional number has a text of its own to put after the comma, while the boolean case shows that a value without one leaves the comma bare. The `true` case alone pins just the second outcome.

I want to test this function in its own right as well as through the validator. A table passed to the validator has to fail in a particular way before the key's text appears at all, so each kind of key would need a format, a table and a full error sentence. A direct check needs one Lua expression and one expected text. When it fails, it points at the key wording and not at the type rules around it.

The direct check still needs a real Lua value on a real stack. I could push each value from C++ with a different `lua_push` call, but then the case table could not hold the keys as plain text. The fixture already has `eval`, which runs an expression and returns each result through `tostring`. A small C function that hands its first argument to `key_text` and returns the string fits that well, and it mirrors how `check_with_format` puts the validator behind a Lua call.

The helper in the test class registers that function as a global and evaluates the call with the key spliced in, the same way `check` splices its argument. `eval` returns a vector, so the helper expects exactly one result before it takes the first. If the call returned nothing, the size expectation would report it, and the helper would give back an empty string instead of reading past the end. Since the file now names `std::vector` itself, it should include `<vector>` directly.

Two inputs show what is gained. For the key `1.5`, the present cases have no expectation, so a version of `key_text` that cut it to `1` would go unnoticed there; the direct check demands `number,1.5`. For the table `{id='x', [2]={}}` against `{id=str, (key=str, val=table)}`, nothing is asserted today either. The new case demands `bad table, key of table.2 has invalid type`, with the integer bare and no type name in front of it.

Some direct cases sit close to the borders between the rules. The string `'5'` and the integer `5` both give `5`, which is worth recording because the text alone does not tell them apart. Zero and `-3` guard the integer rule against a check that accepts only positive numbers. `-0.25` does the same for fractions, where truncation would lose both the sign and the value. `false` stands beside `true` because code that tests truth instead of type could treat it as a missing key.

For tables and functions I expect `table,` and `function,`. The boolean case already shows that the text after the comma is empty for a value Lua does not convert to a string, and tables and functions are not converted either. I prefer that to any expectation containing an address, which would change from run to run. I leave nil out, because nil cannot be a key in a Lua table and its wording would describe an entry that cannot exist.

On the validator side I want a few cases where the key's text meets the surrounding sentence. A refused integer key and a refused table key go through the `key of` wording. A negative index and a string with a space go through `val of`, where the key is acceptable and only the value is wrong. The nested boolean shows that the bare comma also survives behind an arrow, as in `table->a.boolean,`. I keep fractional keys to the direct test, since that is where their wording is decided and the validator merely places it in the sentence.

None of this needs a change in the program: every expectation follows from the header's contract or from the wording the present cases already fix. The existing cases keep their formats, tables and messages. What the tests should hold afterwards is simple: each kind of key has one agreed spelling, and the error sentence uses that spelling unaltered. Anyone who later wants friendlier text for odd keys can still change it, but will have to do so deliberately.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -37,6 +38,14 @@
     return 0;
 }
 
+// name_key(key): the text an error path uses for the key, as a Lua string.
+int name_key(lua_State* L)
+{
+    const std::string text = key_text(L, 1);
+    lua_pushlstring(L, text.data(), text.size());
+    return 1;
+}
+
 class LuaTableFormatTest : public LuaTest {
 protected:
     void SetUp() override
@@ -55,6 +64,17 @@
         lua_pushcclosure(state(), check_with_format, 1);
         lua_setglobal(state(), "check");
         return run_lua("check(" + argument + ")");
+    }
+
+    // The text of the key that the Lua expression gives.
+    std::string key_name(const std::string& key)
+    {
+        lua_pushcfunction(state(), name_key);
+        lua_setglobal(state(), "name_key");
+        const std::vector<std::string> results = eval("name_key(" + key + ")");
+        // A call that failed shows up here instead of as a read past the end.
+        EXPECT_EQ(results.size(), 1u) << key;
+        return results.empty() ? std::string() : results.front();
     }
 };
 
@@ -96,6 +116,13 @@
         {"{id=str, (key=str, val=table)}", "{id='x', other={}}", ""},
         {"{id=str, (key=str, val=table)}", "{id='x', other=1}", "bad table, val of table.other has invalid type"},
         {"{id=str, (key=str, val=table)}", "{id='x', [true]={}}", "bad table, key of table.boolean, has invalid type"},
+        // Strings and integers stand bare in the path; any other key brings its type name and a
+        // comma, with nothing after the comma when Lua has no text for the value.
+        {"{id=str, (key=str, val=table)}", "{id='x', [2]={}}", "bad table, key of table.2 has invalid type"},
+        {"{id=str, (key=str, val=table)}", "{id='x', [{}]={}}", "bad table, key of table.table, has invalid type"},
+        {"{(val=num)}", "{[-3]='x'}", "bad table, val of table.-3 has invalid type"},
+        {"{(val=num)}", "{['two words']='x'}", "bad table, val of table.two words has invalid type"},
+        {"{a={(key=str, val=num)}}", "{a={[true]=1}}", "bad table, key of table->a.boolean, has invalid type"},
         {"{a={b={c=num}}}", "{a={b={c='x'}}}",
          "bad table, val of table->a->b.c has invalid type. Allowed  'num', got 'str'"},
     };
@@ -135,6 +162,33 @@
         EXPECT_EQ(check(c.format, "{}"), std::string("table format error: ") + c.error) << c.format;
 }
 
+// The wording of a key by itself, without a format or a failing table around it.
+TEST_F(LuaTableFormatTest, KeysAreNamedByTheirKind)
+{
+    struct Case {
+        const char* key;  // a Lua expression
+        const char* text;
+    };
+    // The string '5' and the integer 5 read the same. A fraction is not an integer, so it takes
+    // the long form and keeps its sign and digits.
+    const Case cases[] = {
+        {"'on'", "on"},
+        {"'two words'", "two words"},
+        {"'5'", "5"},
+        {"5", "5"},
+        {"0", "0"},
+        {"-3", "-3"},
+        {"1.5", "number,1.5"},
+        {"-0.25", "number,-0.25"},
+        {"true", "boolean,"},
+        {"false", "boolean,"},
+        {"{}", "table,"},
+        {"function() end", "function,"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(key_name(c.key), c.text) << c.key;
+}
+
 TEST(LuaTypeSetText, NamesTheBitsInOrder)
 {
     // Bit n stands for the Lua type whose constant is n, and names come out from the lowest bit
